The mBrowseFolders tests install the platform and script its version, special folders and dialog choice through functions that neither the platform headers nor ScriptedPlatform declare. The test file therefore cannot compile, and its checks guard nothing. Make it build against the current interfaces, with its expectations unchanged.

The fixture calls SetPlatform with the scripted platform's address and later with nullptr, but neither Platform.h nor Service.h declares such a function. The pointer behind Service<Platform> is private, and only ScopedService<Platform> can set it. The scripting calls have the same problem: ScriptedPlatform has no VersionAnswer, SetSpecialFolder or ChooseFolder. It takes its answers from public fields, here version, specialFolders and folderChoices. Each of these calls is a compile error, so no check in the file can run.

I will use the existing interfaces rather than add setters to the fake, because its fields already hold everything these tests script. The fixture gets a ScopedService<Platform> member in place of the hand-written constructor and destructor. It has to be declared after platform: members are destroyed in reverse order, so the service is uninstalled while the scripted platform still exists. ScopedService also puts back whatever was installed before, where the destructor meant to install nullptr unconditionally. I include Platform.h and Service.h directly, since the fixture now names types from both.

Take a family case with platformId 2, major version 4 and a readable version. Under the present lines it yields no result, because VersionAnswer does not exist. Under the new lines those values land in platform.version, and GetOSFamily should answer "NT", as its header describes. For a browse case whose choice is nothing, folderChoices receives an empty optional. The dialog then hands out an item that is no file-system folder, and BrowseForFolder returns an empty string.

The position of the choice matters. folderChoices is a queue, and the dialog cancels when it is empty. The choice therefore has to be queued after the preparatory browse, or that browse would consume it and the one under test would be cancelled. The preparatory browse itself cancels, which is enough for its purpose of leaving a path start behind. Only basicCallSucceeds follows the case's readable flag, as the present lines intend. The existing comparisons already pin down the family, the result and the shell calls, so they stay as they are and no new case is needed.

@@ -12,6 +12,8 @@
 #include <vector>
 
 #include "fakes/ScriptedPlatform.h"
+#include "platform/Platform.h"
+#include "runtime/Service.h"
 #include "runtime/VbError.h"
 #include "support/mBrowseFolders.h"
 
@@ -20,8 +22,6 @@
 
 class BrowseFoldersTest : public testing::Test {
  protected:
-  BrowseFoldersTest() { SetPlatform(&platform); }
-  ~BrowseFoldersTest() override { SetPlatform(nullptr); }
   // The shell calls logged from the index on (the version reads for the family aside).
   std::vector<std::string> ShellCalls(size_t from) {
     // Iterator arithmetic needs the signed difference type; from must not exceed the log's size.
@@ -31,6 +31,8 @@
     return calls;
   }
   fakes::ScriptedPlatform platform;
+  // Declared after the platform, so that it is uninstalled before the platform is destroyed.
+  ScopedService<Platform> installed{platform};
 };
 
 // The shared middle of every refusal text: the family's name goes before it, and the constant's
@@ -50,9 +52,9 @@
 
 TEST_P(FamilyTest, KnowsTheSpecialFoldersOfItsFamily) {
   const FamilyCase& c = GetParam();
-  platform.VersionAnswer().platformId = c.platformId;
-  platform.VersionAnswer().majorVersion = c.major;
-  platform.VersionAnswer().basicCallSucceeds = c.readable;
+  platform.version.platformId = c.platformId;
+  platform.version.majorVersion = c.major;
+  platform.version.basicCallSucceeds = c.readable;
   // The Unread case shows that a failed version read makes the family 9X, whatever the id and
   // major version say.
   EXPECT_EQ(mBrowseFolders::GetOSFamily(), c.family);
@@ -91,14 +93,14 @@
 
 TEST_P(BrowseTest, SelectsTheStartAndReleasesWhatTheShellGave) {
   // Only folder 17 resolves; a lookup of any other number fails.
-  platform.SetSpecialFolder(17, "My Computer");
+  platform.specialFolders[17] = "My Computer";
   // A path before leaves the callback's mode at "path" for a start that names no item.
   mBrowseFolders::BrowseForFolder(1, "Before:", std::string("C:\\Before"));
   // Calls are compared from this index on, so those of the preparatory browse are left out.
   const size_t before = platform.Log().size();
   // The scripted dialog returns this choice; nothing stands for a selection outside the file
   // system and gives an empty result.
-  platform.ChooseFolder(GetParam().choice);
+  platform.folderChoices.push_back(GetParam().choice);
 
   std::string outcome;
   try {
